The output safety tests are uneven across picture formats. The full file system test covers only PNG and BMP, the device and FIFO tests write only BMP, and the test for names that are not UTF-8 writes only PNG. The FIFO test also relies on a picture that fits in the pipe's buffer, and standard output is only captured in a regular file. Please hold BMP, PNG, SVG and PDF to the same checks on these targets. Also cover a FIFO picture larger than the buffer, standard output into a pipe, and an old picture being replaced or surviving a failed run.

The tests promise that output never damages what it is written to, but the promise is only checked for some formats. `FullFileSystem` is instantiated with `"o.png"` and `"o.bmp"`. The device test passes `-f x -o` and a device path with no format option, so it writes BMP. The FIFO test writes `f.bmp`, and the non-UTF-8 test writes a `.png`. SVG and PDF, which `PictureSize` already recognises, are missing from all four.

That gap matters because vector pictures are produced differently from bitmaps. A bitmap is one block of pixels to encode, while SVG and PDF come from a generator that may report a failed write in its own way. If one of them lost an `ENOSPC` or replaced a device node, none of these four tests would notice. I have not confirmed how the renderer writes them. Probably every format goes through the same output code, and then the new cases should pass as they stand.

The FIFO test has a second weakness. It opens the reader, runs `Render` to completion and only then calls `Drain`. Its own comment says why this works: the picture fits in the pipe's buffer. At 40x30 that is true, since the BMP has 54 + 30 * 120 = 3654 bytes. Nothing reads while the renderer writes, so the test cannot be extended to larger pictures in its present form.

A concrete example shows the limit. At 400x300 a row takes 400 * 3 = 1200 bytes, which is already a multiple of four, so the file has 54 + 300 * 1200 = 360054 bytes. A Linux pipe normally holds 65536. With the present lines the renderer would fill the pipe, block in its write and never return, because the only reader is the same thread, waiting for `Render`. With a reader on its own thread the pipe is emptied as it fills, and all 360054 bytes arrive.

So I add a small class, `FifoReader`, that drains the FIFO from a thread. A thread doing a blocking open followed by reads until end of file would be simpler, but it has a trap. If the renderer opened the FIFO once to probe it and again to write, the first close would look like the end and the reader would stop early. I keep the existing approach instead: open with `O_RDONLY | O_NONBLOCK` before the run, and hold that descriptor until the object is destroyed.

With that approach the thread cannot tell an idle FIFO from a finished one, so the test has to say when the run is over. `Take` sets an atomic flag and joins the thread. The loop must read the flag before it drains and stop only after that drain. Checked in the other order, bytes written between the last drain and the flag would be lost. Since `Render` has returned by the time `Take` is called, everything it wrote is already in the pipe and the last drain picks it up. `Drain` itself can stay as it is.

For the formats I want one description that every target can share. Files and FIFOs choose their format by the ending of their name, but a device has no useful ending and `MakeOwnDevice` may fall back to a node in `/dev`, so renaming it is not possible. Each case therefore carries an ending, the name `PictureSize` takes, and the options to pass where there is no ending. BMP keeps an empty option list, so the device test still runs exactly the command it runs today, alongside `--format png`, `svg` and `pdf`.

The alternative is a loop over formats inside each test. I prefer parameters, because this file already uses them for full file systems and standard output. A failure then names its format, and each case gets a fresh temporary folder. The last point matters for the `Entries` checks, which compare the whole folder and would otherwise see what earlier iterations created.

The device test and the non-UTF-8 test become parameterised tests without losing an assertion. The inode and file type checks now apply to all four formats. The full file system test only needs two more names, `o.svg` and `o.pdf`. Its name generator drops the first two characters, which gives `svg` and `pdf`.

Two cases about ordinary files are also worth adding. `TBitmap::SaveToFile` documents that an existing regular file is replaced only by a complete new one. The first case writes one mebibyte of `Noise` under the output's name, renders over it at 64x48, and checks the picture's size, that the end of the old bytes is gone, and that no other entry remains. Overwriting in place without truncating would be caught by the tail check, even if a decoder ignored trailing bytes.

The second case renders from a point file that does not exist, with an old picture already in place. The status is 3, the value of `RenderPointFileUnreadable`, and the old bytes must be unchanged. I choose a missing point file over a malformed formula because its outcome does not depend on which spellings the evaluator accepts.

Standard output needs a pipe case, since `-o -` is mostly used in front of another program. `CapturedStandardOutput` opens its path with `O_WRONLY`, which also works on a FIFO that already has a reader. `Take` must not be called there, because it would open the FIFO again for reading with no writer left, and would wait. The destructor already restores descriptor 1, so an inner scope around the run is enough, and the reader is asked for the bytes afterwards. The class comment has to say that both targets are allowed.

The new tests should pin content as well as success. In each format the FIFO must deliver a picture that `PictureSize` reads as 64x48, stay a FIFO, and be the only entry. The large BMP must have exactly 360054 bytes and equal the same render written to a regular file. I compare bytes only for BMP, because a PDF may well carry a creation time. The 40x30 test keeps its exact size and its `BM` check, and only its reading moves to `FifoReader`.

Some details need care. The thread starts in the constructor body, after every member is initialised, and only when the open succeeded, so a failed open reaches `ASSERT_TRUE(reader.IsOpen())` without reading a bad descriptor. The destructor joins before it closes the descriptor, so an early return from an assertion is safe too. The one-millisecond pause between drains keeps the thread from spinning and costs little, since 360054 bytes need only a handful of rounds.

@@ -1,5 +1,5 @@
-// The renderer's output never damages what it writes to: full file systems, devices, FIFOs,
-// standard output, and names that are not UTF-8.
+// The renderer's output never damages what it writes to, in any picture format: old pictures, full
+// file systems, devices, FIFOs, standard output, and names that are not UTF-8.
 #include "Presets.h"
 #include "RenderRun.h"
 #include "Surflix.h"
@@ -12,12 +12,16 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +51,21 @@
     QString Path(const QString& name) const { return dir.filePath(name); }
     QStringList Entries() const { return FolderEntries(dir.path()); }
     QTemporaryDir dir;
+};
+
+// A picture format, as the tests ask for it and recognise it.
+struct FormatCase {
+    const char* ending;  // chooses the format of a named file; also the test's name
+    const char* format;  // as PictureSize takes it
+    QStringList options; // choose the format where the name has no ending
+};
+
+void PrintTo(const FormatCase& value, std::ostream* out) { *out << value.ending; }
+
+// Its tests run once for each format.
+class PictureFormats : public OutputSafety, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    QString Named(const QString& stem) const { return stem + "." + GetParam().ending; }
 };
 
 // A file system of 64 KiB, filled up but for an old picture.
@@ -101,11 +120,39 @@
 }
 
 // Test names may not contain a dot, so substr(2) cuts "o." off: "o.png" gives the name "png".
-INSTANTIATE_TEST_SUITE_P(Formats, FullFileSystem, ::testing::Values("o.png", "o.bmp"),
+INSTANTIATE_TEST_SUITE_P(Formats, FullFileSystem, ::testing::Values("o.png", "o.bmp", "o.svg", "o.pdf"),
                          [](const auto& info) { return std::string(info.param).substr(2); });
 
+// An old picture gives way to the whole new one, and nothing is left beside it.
+TEST_P(PictureFormats, AnOldPictureIsReplacedByTheNewOne)
+{
+    const QString name = Named("o");
+    const QByteArray old = Noise(1 << 20);
+    WriteFile(Path(name), old);
+    const RenderResult r = Render({"-f", "x*y", "--size", "64x48", "-o", Path(name)});
+    ASSERT_EQ(r.status, 0) << r.errors.toStdString();
+    const QByteArray picture = ReadFile(Path(name));
+    EXPECT_EQ(PictureSize(picture, GetParam().format), QSizeF(64, 48));
+    // A decoder may ignore what follows the picture, so the old file's tail is looked for itself.
+    EXPECT_FALSE(picture.endsWith(old.right(64)));
+    EXPECT_EQ(Entries(), QStringList{name});
+}
+
+// A run that ends before there is a picture leaves the old one alone.
+TEST_P(PictureFormats, AFailedRunKeepsTheOldPicture)
+{
+    const QString name = Named("o");
+    const QByteArray old = Noise(4096);
+    WriteFile(Path(name), old);
+    const RenderResult r = Render({"-p", Path("none.txt"), "-o", Path(name)});
+    // The status of a point file that cannot be opened.
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(ReadFile(Path(name)), old);
+    EXPECT_EQ(Entries(), QStringList{name});
+}
+
 // Devices are written where they are and stay devices.
-TEST_F(OutputSafety, DevicesAreWrittenNotReplaced)
+TEST_P(PictureFormats, DevicesAreWrittenNotReplaced)
 {
     // On Linux the numbers 1, 3 and 1, 7 are the null and the full device. These are private
     // nodes, so a renderer that replaced its output would not touch the system's own devices.
@@ -113,7 +160,7 @@
     if (null.path.isEmpty() || full.path.isEmpty())
         GTEST_SKIP() << null.why << full.why;
     const struct stat nullBefore = StatusOf(null.path);
-    const RenderResult toNull = Render({"-f", "x", "-o", QFile::decodeName(null.path)});
+    const RenderResult toNull = Render(QStringList{"-f", "x", "-o", QFile::decodeName(null.path)} + GetParam().options);
     EXPECT_EQ(toNull.status, 0) << toNull.errors.toStdString();
     EXPECT_TRUE(S_ISCHR(StatusOf(null.path).st_mode));
     // The type alone would not show a node that was removed and made anew; an unchanged inode
@@ -121,7 +168,7 @@
     EXPECT_EQ(StatusOf(null.path).st_ino, nullBefore.st_ino);
 
     const struct stat fullBefore = StatusOf(full.path);
-    const RenderResult toFull = Render({"-f", "x", "-o", QFile::decodeName(full.path)});
+    const RenderResult toFull = Render(QStringList{"-f", "x", "-o", QFile::decodeName(full.path)} + GetParam().options);
     EXPECT_EQ(toFull.status, 5);
     EXPECT_TRUE(toFull.errors.contains(std::strerror(ENOSPC))) << toFull.errors.toStdString();
     EXPECT_TRUE(S_ISCHR(StatusOf(full.path).st_mode));
@@ -141,19 +188,67 @@
     return received;
 }
 
+// Reads a FIFO from a thread while the renderer writes to it, so that a picture larger than the
+// pipe's buffer does not block the renderer for ever.
+class FifoReader {
+public:
+    // Opens the FIFO here and not in the thread, so the reader is there before the renderer
+    // starts. With O_NONBLOCK, opening for reading succeeds at once though there is no writer yet.
+    // Without a reader, the renderer's own open for writing could block.
+    explicit FifoReader(const QByteArray& path)
+        : descriptor_(open(path.constData(), O_RDONLY | O_NONBLOCK))
+    {
+        if (IsOpen())
+            thread_ = std::thread([this] { run(); });
+    }
+    ~FifoReader()
+    {
+        Take();
+        if (IsOpen())
+            close(descriptor_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+
+    // Everything that was written to the FIFO; to be called once the renderer's run is over.
+    QByteArray Take()
+    {
+        finished_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return received_;
+    }
+
+private:
+    void run()
+    {
+        // The flag is read before the FIFO is drained, so the last round still finds what was
+        // written just before Take.
+        for (;;) {
+            const bool last = finished_;
+            received_ += Drain(descriptor_);
+            if (last)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const int descriptor_;
+    QByteArray received_;
+    std::atomic<bool> finished_ = false;
+    std::thread thread_;
+};
+
 TEST_F(OutputSafety, FifoGivesThePictureToItsReader)
 {
     const QByteArray fifo = QFile::encodeName(Path("f.bmp"));
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
-    // The reader is there before the renderer starts; the picture fits in the pipe's buffer.
-    const int reader = open(fifo.constData(), O_RDONLY | O_NONBLOCK);
-    // With O_NONBLOCK, opening for reading succeeds at once though there is no writer yet. Without
-    // a reader, the renderer's own open for writing could block.
-    ASSERT_GE(reader, 0);
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
     const RenderResult r = Render({"-f", "x", "--size", "40x30", "-o", Path("f.bmp")});
-    // Read after the run is over: the bytes stay in the pipe because `reader` is still open.
-    const QByteArray received = Drain(reader);
-    close(reader);
+    const QByteArray received = reader.Take();
     EXPECT_EQ(r.status, 0) << r.errors.toStdString();
     EXPECT_EQ(received.left(2), "BM");
     // A BMP has 54 bytes of headers here. A row of 40 pixels at 3 bytes takes 120 bytes, already a
@@ -163,7 +258,41 @@
     EXPECT_EQ(Entries(), QStringList{"f.bmp"});
 }
 
-// Standard output sent to a file while the renderer runs; gives what reached it.
+TEST_P(PictureFormats, FifoTakesThePictureInItsFormat)
+{
+    const QString name = Named("f");
+    const QByteArray fifo = QFile::encodeName(Path(name));
+    ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
+    const RenderResult r = Render({"-f", "x*y", "--size", "64x48", "-o", Path(name)});
+    const QByteArray received = reader.Take();
+    ASSERT_EQ(r.status, 0) << r.errors.toStdString();
+    EXPECT_EQ(PictureSize(received, GetParam().format), QSizeF(64, 48));
+    EXPECT_TRUE(S_ISFIFO(StatusOf(fifo).st_mode));
+    EXPECT_EQ(Entries(), QStringList{name});
+}
+
+// A pipe holds 64 KiB on Linux by default, so this picture only fits through it in parts.
+TEST_F(OutputSafety, FifoTakesAPictureLargerThanItsBuffer)
+{
+    const QByteArray fifo = QFile::encodeName(Path("f.bmp"));
+    ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
+    const QStringList options{"-f", "x", "--size", "400x300", "-o"};
+    const RenderResult toFifo = Render(options + QStringList{Path("f.bmp")});
+    const QByteArray received = reader.Take();
+    const RenderResult toFile = Render(options + QStringList{Path("file.bmp")});
+    ASSERT_EQ(toFifo.status, 0) << toFifo.errors.toStdString();
+    ASSERT_EQ(toFile.status, 0) << toFile.errors.toStdString();
+    // 54 bytes of headers and 300 rows of 400 pixels at 3 bytes, which need no padding.
+    EXPECT_EQ(received.size(), 54 + 300 * 1200);
+    EXPECT_TRUE(received == ReadFile(Path("file.bmp"))) << "the FIFO's reader got other bytes than the file";
+}
+
+// Standard output sent to a file, or to a FIFO that has a reader, while the renderer runs; Take
+// gives what reached a file.
 class CapturedStandardOutput {
 public:
     explicit CapturedStandardOutput(const QString& file)
@@ -232,6 +361,27 @@
     EXPECT_EQ(Entries(), QStringList{"stdout"});
 }
 
+// Standard output as a shell's "|" gives it: a pipe, which has no positions to go back to.
+TEST_P(StandardOutput, ReachesAReaderThroughAPipe)
+{
+    const StandardOutputCase& c = GetParam();
+    const QByteArray fifo = QFile::encodeName(Path("stdout"));
+    ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
+    RenderResult r{};
+    {
+        // Restored by its destructor: Take would open the FIFO again and wait for a writer.
+        const CapturedStandardOutput captured(Path("stdout"));
+        r = Render(QStringList{"-f", "x*y", "--size", "64x48"} + c.options);
+    }
+    const QByteArray picture = reader.Take();
+    ASSERT_EQ(r.status, 0) << r.errors.toStdString();
+    EXPECT_EQ(PictureSize(picture, c.format), QSizeF(64, 48)) << c.format;
+    EXPECT_TRUE(S_ISFIFO(StatusOf(fifo).st_mode));
+    EXPECT_EQ(Entries(), QStringList{"stdout"});
+}
+
 // On Linux /dev/stdout leads to descriptor 1 of the process, so these cases expect the same as
 // "-". With no file ending to go by, the format is BMP unless --format names another.
 INSTANTIATE_TEST_SUITE_P(
@@ -245,12 +395,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Names reach the file system as the bytes given, whatever the locale makes of them.
-TEST_F(OutputSafety, NamesThatAreNotUtf8AreKeptByteForByte)
+TEST_P(PictureFormats, NamesThatAreNotUtf8AreKeptByteForByte)
 {
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
     // The byte 0xff does not occur in valid UTF-8. The dot after it also ends the hexadecimal
     // escape, which would otherwise take in further hex digits.
-    const QByteArray picture = folder + "a\xff.png", points = folder + "pts_\xff.txt";
+    const QByteArray picture = folder + "a\xff." + GetParam().ending, points = folder + "pts_\xff.txt";
     // fopen takes the name as bytes; going through QString could already change it before the
     // renderer sees it.
     FILE* file = std::fopen(points.constData(), "w");
@@ -271,6 +421,14 @@
     unlink(picture.constData());
     unlink(points.constData());
 }
+
+// BMP needs no option: it is the format of an output whose name has no ending.
+INSTANTIATE_TEST_SUITE_P(Formats, PictureFormats,
+                         ::testing::Values(FormatCase{"bmp", "BMP", {}},
+                                           FormatCase{"png", "PNG", {"--format", "png"}},
+                                           FormatCase{"svg", "SVG", {"--format", "svg"}},
+                                           FormatCase{"pdf", "PDF", {"--format", "pdf"}}),
+                         [](const auto& info) { return std::string(info.param.ending); });
 
 // The renderer reads a point file once when automatic sizing is off, so a FIFO will do.
 TEST_F(OutputSafety, PointFifoIsReadWithAutomaticSizingOff)
